When two tabs of the calculation table share a title, the table tests cannot read one of them alone: the rows of both come back as a single list. The missing-title test produces this case, yet it checks the repeated title and no rows. Tests should be able to read a single tab by its number as well, and that test should confirm that section and system rows stay apart.

Rows finds a tab by its title alone. It drops the number from the header line, compares the rest with the argument, and collects lines for as long as that comparison holds. Two headers with the same title therefore feed the same vector, and the existing comment in the helper says so. That is harmless while titles differ, but AMissingTitleKeepsTheOneBefore makes two tabs called "Sections" on purpose. The test stops at Tabs()[1] being "20 Sections". It would still pass if the system row were missing, or if it had landed in the tab numbered 0.

The header already carries what is needed to separate the two tabs, so I let Rows take an optional number and compare it with the text between "tab " and the next space. The default, kAnyNumber, is -1 and leaves the number out of the comparison, so a call that passes just a title selects the same lines as before. The alternative is to pass the full header text, such as "20 Sections", in the way Tabs returns it. That would force every existing call to spell out a number that most tests have no interest in, or it would need a second helper with the same cell parsing. A separate argument avoids both. A number on its own would not be enough either, because the tabs of the losses probably share one number, so the title stays part of the match.

Take one section and a string table without entry 67. The headers include "tab 0 Sections" and "tab 20 Sections". At present Rows("Sections") returns the section row followed by the system row, and Rows("System") finds no header with that title. With the new argument, Rows("Sections", 0) returns the row whose COLUMN_NR_SEC is "SECTION-1", and Rows("Sections", 20) returns the row whose COLUMN_T is "20". For the header "tab 20 Sections" the space is found at position 6, so the number text is the two characters from position 4. It is compared as a whole string, so asking for 2 does not match 20.

The missing-title test needs some content before this means anything, so it gets a prefix, a temperature and one section before the table is made. I check the temperature and leave the flow alone, because the temperature is a plain text set by the test, while the flow depends on terminals that this section does not have. The new checks come after the usual resources are restored and the library is freed, so a failing assertion cannot leave the application pointing at the reduced table.

The test should pin down three things: the first tab is still "0 Sections", each of the two tabs holds exactly one row, and each row carries a cell that belongs to its own kind. The row counts are asserted before indexing, since reading element 0 of an empty vector is undefined. The comment about joined rows also has to change, because joining now happens just when no number is given.

@@ -49,8 +49,11 @@
     }
     return std::string();
   }
-  // The rows of the tab with the title, each a map of its cells.
-  std::vector<Row> Rows(const std::string& tab) const {
+  // Stands for a tab of whatever number in Rows.
+  static constexpr int kAnyNumber = -1;
+  // The rows of the tab with the title, each a map of its cells. A number narrows the search to the
+  // tab that carries it too, for tables in which two tabs share a title.
+  std::vector<Row> Rows(const std::string& tab, int number = kAnyNumber) const {
     std::istringstream lines(Shown());
     std::string line;
     std::vector<Row> rows;
@@ -60,9 +63,11 @@
       // taken for a header.
       if (line.rfind("tab ", 0) == 0) {
         // The search from position 4 skips "tab " and stops at the space after the number: "tab 20
-        // System" leaves "System". As the number is dropped, tabs sharing a title have their rows
-        // joined.
-        inTab = line.substr(line.find(' ', 4) + 1) == tab;
+        // System" gives "20" and "System". Without a number asked for, tabs sharing a title have
+        // their rows joined.
+        const auto space = line.find(' ', 4);
+        const bool numberFits = number == kAnyNumber || line.substr(4, space - 4) == std::to_string(number);
+        inTab = numberFits && line.substr(space + 1) == tab;
         continue;
       }
       if (!inTab) continue;
@@ -204,13 +209,25 @@
   // Checked before the swap, so a failed load leaves the application with its usual resources.
   ASSERT_NE(strings, nullptr) << qor::win::LastLoadError();
   routeApp.ResourceModule = strings;
+  // One section and a temperature, so that both tabs have a row to tell them apart by.
+  dialog.Route.LastPrefix = "SECTION-";
+  dialog.Route.LastT = "20";
+  AddSection(2);
   dialog.OnCalculationTable();
   // The usual resources go back before the library is freed, so the application never holds a
   // handle to an unloaded module.
   routeApp.ResourceModule = resources;
   FreeLibrary(strings);
   ASSERT_GE(Tabs().size(), 2u);
+  EXPECT_EQ(Tabs()[0], "0 Sections");
   EXPECT_EQ(Tabs()[1], "20 Sections");
+  // Only the title is repeated: each tab still holds its own row.
+  const std::vector<Row> sectionRows = Rows("Sections", 0);
+  ASSERT_EQ(sectionRows.size(), 1u) << Shown();
+  EXPECT_EQ(sectionRows[0].at("COLUMN_NR_SEC"), "SECTION-1");
+  const std::vector<Row> systemRows = Rows("Sections", 20);
+  ASSERT_EQ(systemRows.size(), 1u) << Shown();
+  EXPECT_EQ(systemRows[0].at("COLUMN_T"), "20");
 }
 
 // The count is global because the module table takes a plain function address, which cannot carry
